Scene 2 is meant to move as a pure function of the frame clock, but one frame reads that clock many times: once for each of the two rotations and once for every panel in the row. The audio thread may store the clock while the row is being drawn. The rotations can then come from different moments, and panels in the same row can carry different texture scrolls. Every frame of the scene should show a single moment throughout. The row drawn on its own should hold to one moment too. With a steady clock, the picture must stay exactly as it is.

The comment at the top of the scene promises that its motion is a pure function of the frame clock. The code does not quite keep that promise. `DrawScene2` reads `g_frameTime` for the first `glRotatef` and again for the second. `DrawPanelRow` then reads it once more for each panel, in the last argument to `DrawPanel`. With 43 panels, that makes 45 separate reads for one frame.

Those reads would be harmless if only the main thread wrote the clock, but the audio thread may store `g_frameTime` as well. It is an `AtomicFloat` with relaxed loads and stores, so a single read is never torn. That guarantee covers one read and says nothing about two reads in a row agreeing. A store that lands between any two of the 45 reads therefore splits the frame between two moments. How often this happens depends on when the audio thread stores, which I have not checked, but nothing in the scene prevents it.

A steady clock shows what has to be preserved. At 2.0 seconds the present code turns the scene by 2.0 × 50.14 = 100.28 degrees, then by 2.0 × 1.14 = 2.28 degrees, and gives each panel a scroll of 2.0 × 14 = 28.0. The new code forms the same three float products from the same constants and passes them to the same calls in the same order. A frame during which nobody stores the clock therefore comes out identical.

Now suppose the audio thread stores 2.05 after some of the panels are drawn. Today the earlier panels have a scroll of 28.0 and the later ones about 28.7. `Corner` adds the scroll to unit 1's s and subtracts it from t, so the second picture jumps by roughly 0.7 of its width and height partway along the row. If the store falls between the two rotations and moves the clock from 2.0 to 10.0, the first rotation is 100.28 degrees and the second is 11.4, a pair that belongs to no moment of the scene. With the new code both cases stay at the 2.0 second values until the frame is finished.

The remedy is to read the clock once and derive everything from that value. I put the three rates into named constants and add a small `PanelMotion` struct holding the two angles and the scroll. `MotionAt` fills the struct from a plain `float`. Because its parameter is a `float`, the atomic is loaded exactly once, at the call, and the arithmetic inside cannot reach back to the shared variable. It also puts the whole of the scene's movement in one function, where today the rates are spread over two.

A smaller remedy would be a local copy of the clock at the top of `DrawPanelRow`. That makes the panels agree with each other, but it leaves the two rotations on their own reads, so the row could still scroll to a different moment from the one it is turned to. The frame needs one reading in `DrawScene2`, and that reading has to reach the panels.

The direct way to get it there would be an extra scroll parameter on `DrawPanelRow`. However, that function is declared in the scene's header, and the scene's test calls it with its present six arguments. I keep that signature and move the body into a file-local `DrawScrolledRow`, which takes the scroll as a seventh argument. `DrawScene2` calls it with `motion.scroll`. `DrawPanelRow` becomes a thin wrapper that reads the clock once and passes on the resulting scroll, so a caller who draws only the row also gets a consistent one. The wrapper computes two angles it does not use, which is a trivial cost next to drawing the row.

`DrawPanel` needs no change, since it already receives its scroll as an argument. The placement of the panels does not change either: `step`, `o` and the float and double arithmetic around them stay as they are, because the row's position does not depend on the clock. I take the reading at the start of `DrawScene2`, before the clear, so that the whole function visibly belongs to one moment. A store that arrives after that point simply shows up in the next frame, which is what one would expect of a frame clock.

The split can be tested without a second thread. `glMultiTexCoord2fARB` is a function pointer variable, so a test can point it at a stub that records unit 1's coordinates and stores a new value in `g_frameTime` during the first panel. With the clock starting at 2.0 and the stub storing 2.05, the corner whose unit 0 coordinates are (0, 0) should receive (28.0, -28.0) on unit 1 for every panel. Under the present code the second panel already receives about (28.7, -28.7).

The same stub should be run through both `DrawPanelRow` and `DrawScene2`, because each takes its own reading. A plain check at a fixed clock, comparing the scene with the two rotations and the scroll worked out by hand, would pin the rates. Finally, the comment at the top should say that the audio thread may store the clock and that a frame reads it once. Otherwise a later change could easily bring a second read back.

@@ -1,7 +1,8 @@
 // Scene 2: a row of 43 picture panels tumbling about the viewer on an almost
 // black background, lightening the frame where their texels are bright and
 // never hiding one another, with a full-screen picture added over them. The
-// motion is a pure function of the frame clock.
+// motion is a pure function of the frame clock, which the audio thread may store
+// at any time: a frame takes all its motion from one reading of it.
 #include "scenes/scene2.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// How fast the scene moves, per second of the frame clock.
+constexpr float kTumbleDegreesPerSecond = 50.14f;  // about the x = y diagonal
+constexpr float kRollDegreesPerSecond = 1.14f;     // about z
+constexpr float kScrollPerSecond = 14.0f;          // unit 1's coordinates
+
+// Where everything that moves stands at one moment of the frame clock.
+struct PanelMotion {
+  float tumbleDegrees;
+  float rollDegrees;
+  float scroll;
+};
+
+// Takes a plain float, so that the shared clock is loaded once, at the call.
+PanelMotion MotionAt(float seconds) {
+  PanelMotion motion;
+  motion.tumbleDegrees = seconds * kTumbleDegreesPerSecond;
+  motion.rollDegrees = seconds * kRollDegreesPerSecond;
+  motion.scroll = seconds * kScrollPerSecond;
+  return motion;
+}
 
 void Corner(float s, float t, float scroll, float x, float y, float z) {
   glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
@@ -41,7 +62,11 @@
   glEnd();
 }
 
-void DrawPanelRow(float size, float gap, float offsetX, float offsetY, float waveDepth, float phase) {
+namespace {
+
+// The whole row, every panel with the same scroll.
+void DrawScrolledRow(float size, float gap, float offsetX, float offsetY, float waveDepth, float phase,
+                     float scroll) {
   const float step = size + gap;
   const float o = kScene2PanelCount * step / 2.0f - step / 2.0f;
   // The same for every panel: the product and the sine in float.
@@ -52,8 +77,15 @@
     const float alongRow = i * step - o + offsetX;
     const float x = static_cast<float>(alongRow + i * std::cos(6.2831854820251465 * theta));
     const float z = static_cast<float>((step - o) + waveDepth * std::cos(theta) * i);
-    DrawPanel(size, x, y, z, g_frameTime * 14.0f);
+    DrawPanel(size, x, y, z, scroll);
   }
+}
+
+}  // namespace
+
+void DrawPanelRow(float size, float gap, float offsetX, float offsetY, float waveDepth, float phase) {
+  const PanelMotion motion = MotionAt(g_frameTime);
+  DrawScrolledRow(size, gap, offsetX, offsetY, waveDepth, phase, motion.scroll);
 }
 
 void InitScene2() {
@@ -62,6 +94,8 @@
 }
 
 void DrawScene2() {
+  // The frame's only reading of the clock.
+  const PanelMotion motion = MotionAt(g_frameTime);
   glClearColor(1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   BeginUnsortedPerspective(75.0);
@@ -75,9 +109,9 @@
   glEnable(GL_TEXTURE_2D);
   // Unit 1: unit 0's colour times its own texel.
   SetCombineOfPreviousAndTexture(GL_MODULATE);
-  glRotatef(g_frameTime * 50.14f, 0.5f, 0.5f, 0.0f);
-  glRotatef(g_frameTime * 1.14f, 0.0f, 0.0f, 0.5f);
-  DrawPanelRow(10.1f, 2.0f, 0.0f, 0.0f, 20.0f, 104.1f);
+  glRotatef(motion.tumbleDegrees, 0.5f, 0.5f, 0.0f);
+  glRotatef(motion.rollDegrees, 0.0f, 0.0f, 0.5f);
+  DrawScrolledRow(10.1f, 2.0f, 0.0f, 0.0f, 20.0f, 104.1f, motion.scroll);
   glDisable(GL_TEXTURE_2D);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glDisable(GL_TEXTURE_2D);
